The liquid draw tests check that `draw_liquid` leaves blending normal and the target back on the screen. They do not check the third thing the renderer promises: that the scissor is off afterwards. No test starts with a scissor still on from earlier drawing either, so a one-pass draw that never touched the scissor would go unnoticed, and whatever the game draws next would be cut off. Please cover this, both where the rectangles are used as laid out and where overlapping rectangles force the separate calls. The next drawing must reach the whole screen.

The comparison in `OneCallGivesTheBytesOfTheCalls` checks the screen, both canvases, `one.blend` and `one.target`. Those last two are the state the call leaves for the next drawing. The renderer's contract for `draw_liquid` names a third piece of state: the scissor is off afterwards. The scissor has no getter that I know of, so it cannot be compared as blend and target are, and that is probably why it is missing here.

There is a second reason why a mistake would go unnoticed. `draw` goes straight from filling the two canvases with random pixels to `draw_on`, and nothing there turns a scissor on first. A pass over the rows that never touches the scissor therefore starts with it off and ends with it off, and looks correct. The interesting start is one where earlier drawing left a scissor on, because then the call has to switch it off itself.

The scissor can be observed through its effect on later drawing. After the three surfaces are copied into the `Result`, I draw one translucent fill over the whole view and keep the screen again as `next`. The copies must come first, otherwise the fill would change what the existing checks compare. The fill's corners come from `s.view`, so in scenes with a shifted view it still spans exactly what that view shows. Since the fill goes to the current target with the current blend, it also exercises those two by their effect.

For the start state, `Scene` gets a flag, `scissor_before`, which is false by default so the existing cases start as they do today. When it is set, `draw` puts a scissor the size of the canvas on just before the liquid is drawn. I choose the canvas's rectangle deliberately. The water lies inside it under the default view, so that scissor cannot change how the liquid comes out, and a failure points to a scissor left on. A scissor cutting through the water would mix in a second question, namely whether the earlier scissor is ignored during the draw.

Comparing `next` between the one call and the separate calls is cheap, so I add it to the existing table as well. Those scenes start without a scissor, but where the call falls back it has to set scissors for its rectangles, and this notices if the last one stays on. That comparison alone would still pass if both sides left the same scissor on, so the new test also computes the expected pixels from the screen before the fill, using `blend_pixel` with normal blending.

Take a screen pixel to the right of the canvas whose red is 40. The fill has red 200 and alpha 0.5, which `alpha_to_byte` turns into 128. Normal blending gives mul8(200, 128) = 100 plus mul8(40, 127) = 20, so red becomes 120. If the earlier scissor were still on, the fill would stop at the canvas's edge and red would stay 40. Today neither value is looked at; with the new test the pixel counts as wrong and the check fails.

The new test runs twice: once with the rectangles as they are laid out, and once with the first rectangle pushed again at the end, which makes rectangles overlap. The contract requires rectangles in order for the single pass, so the second run goes through the separate calls. I do not assert `one_pass` in this test, because its subject is the state afterwards and the table already covers which scenes are made in one pass.

`Result` is built with a braced list, so its new member goes last and is given an explicit empty `Surface()` until the fill is drawn. Counting wrong pixels and expecting zero keeps a failure to one message instead of one per pixel. No existing check is loosened, and the renderer itself needs no change if it keeps its stated contract.

@@ -52,13 +52,19 @@
   Renderer::LiquidDraw d;
   std::vector<float> xy = water_now();
   std::function<void(Renderer::LiquidDraw&)> adjust;  // after the rectangles are laid out
+  bool scissor_before = false;  // earlier drawing left a scissor on, as large as the canvas
 };
+
+// The fill drawn over the whole view after the liquid: it shows the state the draw leaves.
+constexpr Rgb kNextColour{200, 60, 20};
+constexpr float kNextAlpha = 0.5f;
 
 struct Result {
   Surface screen, canvas, highlight;
   BlendMode blend;
   CanvasId target;
   bool one_pass = false;
+  Surface next;  // the screen once the next fill is drawn over it
 };
 
 Renderer::LiquidDraw rim_draw() {
@@ -130,8 +136,13 @@
   const CanvasId canvas = r.create_canvas(kCanvasW, kCanvasH), high = r.create_canvas(kCanvasW, kCanvasH);
   *r.canvas(canvas) = test::random_surface(kCanvasW, kCanvasH, 4);
   *r.canvas(high) = test::random_surface(kCanvasW, kCanvasH, 5);
+  if (s.scissor_before) r.set_scissor(0, 0, kCanvasW, kCanvasH);
   const bool one_pass = draw_on(r, canvas, high, s, water_before(), one_call);
-  return Result{r.screen(), *r.canvas(canvas), *r.canvas(high), r.blend(), r.target(), one_pass};
+  Result result{r.screen(), *r.canvas(canvas), *r.canvas(high), r.blend(), r.target(), one_pass, Surface()};
+  const ViewTransform& v = s.view;
+  r.fill_rect(v.view_x, v.view_y, v.view_x + v.view_w, v.view_y + v.view_h, kNextColour, kNextAlpha);
+  result.next = r.screen();
+  return result;
 }
 
 TEST(LiquidDraw, OneCallGivesTheBytesOfTheCalls) {
@@ -185,8 +196,30 @@
     EXPECT_TRUE(test::same_bytes(one.screen, calls.screen));
     EXPECT_TRUE(test::same_bytes(one.canvas, calls.canvas));
     EXPECT_TRUE(test::same_bytes(one.highlight, calls.highlight));
+    EXPECT_TRUE(test::same_bytes(one.next, calls.next));
     EXPECT_EQ(one.blend, BlendMode::normal());
     EXPECT_EQ(one.target, kNoCanvas);
+  }
+}
+
+// The scissor is off after the call, also one that earlier drawing had left on: the next fill
+// blends over every pixel of the screen, also right of the canvas and below it.
+TEST(LiquidDraw, TheNextFillReachesTheWholeScreen) {
+  const Rgba fill{kNextColour.r, kNextColour.g, kNextColour.b, alpha_to_byte(kNextAlpha)};
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "rectangles that overlap" : "rectangles as laid out");
+    Scene s;
+    s.d = rim_draw();
+    s.scissor_before = true;
+    if (overlap) s.adjust = [](Renderer::LiquidDraw& d) { d.rects.push_back(d.rects.front()); };
+    const Result one = draw(s, true), calls = draw(s, false);
+    EXPECT_TRUE(test::same_bytes(one.screen, calls.screen));
+    EXPECT_TRUE(test::same_bytes(one.next, calls.next));
+    int wrong = 0;
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x)
+        wrong += !(one.next.at(x, y) == blend_pixel(fill, one.screen.at(x, y), BlendMode::normal()));
+    EXPECT_EQ(wrong, 0);
   }
 }
 
